When standard output or the `--log` file fails, tervin-cli can give a misleading or incomplete account. A line that breaks off halfway gets the same message as one that never started, so nobody knows that the output ends in a fragment. Opening a log path that has no device behind it, or is a socket, is blamed on a fifo without a reader. A failed close of the log can be returned as success, and a failing wait for a full descriptor can spin forever. Report each of these failures truthfully; existing message wording should otherwise stay.

The common cause of these problems is that the code keeps too little about a failure, or reads it too late. `writeWhole` returns a bare error number, the log's `close` consults `errno` after other code has run, and the log's `open` draws a conclusion from `ENXIO` that the number alone does not support. Each is a small defect, but each affects what an operator is told when records or captured frames are missing.

I start with the write that breaks off. `writeWhole` handles short writes correctly by moving `next` forward and trying again with the rest. If that later attempt fails, though, the function returns only `errno`. The fact that some bytes of the line are already in the file or pipe is known at that point from `next`, and it is thrown away.

Take a line of 100 bytes, newline included, on a disk with room for 60. The first `::write` returns 60, and the second fails with `ENOSPC`. Under the present code the log message ends in the system's text for that error, "No space left on device" on Linux, exactly as it would if no byte had been written. With the new code, `cutShort` is true because `next` is no longer at `bytes.constData()`, and the message ends in "No space left on device (the last line is incomplete)".

That difference matters for both destinations. A script that reads CSV or JSON from standard output needs to know that the final record may be a fragment. The log is opened with `O_APPEND`, so the first line of the next run would be joined to the fragment, and an operator who knows about it can repair the file first.

I considered removing the fragment with `ftruncate` instead of reporting it. I decide against that because another program may be appending to the same file, so cutting it back could destroy a line that is not ours. It also cannot work for a pipe or a fifo, and standard output belongs to whoever started the program. Writing a lone newline after the failure is no better, since a full disk is unlikely to accept even that one byte.

So `writeWhole` returns a small `WriteResult` that holds the error number and the flag. A plain struct is enough here, and a second output parameter would be clumsier for the callers that ignore it. When the very first attempt fails, `next` has not moved, the flag stays false, and the message is the same as today. A line that lacks only its newline counts as cut short too, which is right for output read line by line.

The same function has a gap in its wait. When the descriptor is non-blocking and full, it calls `::poll` without looking at the result and then continues. If `poll` itself fails, for instance with `EINVAL`, while the descriptor stays full, the next write gives `EAGAIN` again and the loop runs without ever sleeping. The run then neither progresses nor reports anything. I return the error from `poll` as a write failure, with the same cut-short test.

Two `poll` errors must not end the write. `EINTR` only means that a signal arrived, and POSIX lets some systems report a temporary shortage of resources as `EAGAIN`. Both still lead to another attempt, as they do now. An error condition on the descriptor itself needs no extra code, because `poll` then returns a positive count and the repeated write reports the real reason.

Next is the log's `close`. On failure it calls `Console::reportLoss`, and after that its return statement compares `errno` with `EINTR`. Reporting may write to standard error, and that write can be interrupted and retried, which may leave `EINTR` in `errno`. Suppose the close fails with `EIO` and the message is interrupted once before it goes out. The present code can then return true for a log that did not close properly, whereas the new code returns false because it compares the saved number. The error text has a related weakness: `Cli::tr` runs before `qt_error_string(errno)` is evaluated, so the translation lookup could change the number first.

I put the close and the capture of its error into one helper, `closeDescriptor`, which returns 0 for success and for `EINTR`. `Console::finish` has the same rule about `EINTR`, so it uses the helper as well, although its own reading of `errno` is sound today. Its condition keeps its meaning: a standard output that has already failed is not closed again, and a failed close still sets `standardOutputFailed` and reports the loss. A close failure carries no cut-short note, because at that point I cannot say which bytes are missing.

The third defect is in `open`. A non-blocking, write-only open of a fifo without a reader does fail with `ENXIO`, but Linux gives the same number for a Unix domain socket and for a device file with no device behind it. If `--log` names a socket, the present code answers "nothing reads this fifo", which sends the operator looking for a reader that could never help. The new code answers with the system's text, "No such device or address".

To tell the cases apart I call `::stat` on the path after an `ENXIO` and keep the fifo text only when `S_ISFIFO` holds. I save the error number first, because `stat` may overwrite `errno`. Checking the path before opening would add a system call to every successful start and would still leave a gap between check and open. If `stat` fails because the file has just disappeared, the system's text for the original error is the honest answer. The command-line program takes the returned string as the reason why the log cannot be opened, so the contract of an empty string on success has to hold, and it does.

The message for a lost log is built in two places today, so I give it one helper next to `standardOutputLost`, with the translatable sentence unchanged. The cut-short note is the only new translatable text. The translation catalogue probably needs an entry for it, and until then it appears in English.

A test should pin down the partial write by lowering the file size limit with `SIGXFSZ` ignored, so that a line fits only in part, and by checking that the note appears. A destination such as `/dev/full`, which accepts nothing, should give the message without the note. For `open`, a fifo without a reader must keep its own text, while a bound Unix socket must not get it. The `poll` failure and the interrupted close are hard to provoke without replacing system calls, so I would check those two by review.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,9 +35,17 @@
 // not close it again.
 bool standardOutputFailed = false;
 
-// Writes all of the line, waiting where the descriptor is non-blocking and full; the system's
-// error number when it cannot (0 on success).
-int writeWhole(int descriptor, const QString &line)
+// How a write went: the system's error number (0 on success), and whether a part of the line was
+// already out when it failed.
+struct WriteResult
+{
+    int error = 0;
+    bool cutShort = false;
+};
+
+// Writes all of the line, waiting where the descriptor is non-blocking and full. When it cannot,
+// the result says why, and whether the output now ends in a piece of the line.
+WriteResult writeWhole(int descriptor, const QString &line)
 {
     // The newline is added here, so callers pass a line without one.
     const QByteArray bytes = line.toUtf8() + '\n';
@@ -50,22 +59,50 @@
         // until it takes bytes again, then the write is retried.
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd writable{descriptor, POLLOUT, 0};
-            ::poll(&writable, 1, -1);
+            // A poll that keeps failing would make this loop spin, so its error ends the write.
+            // After EINTR or EAGAIN the write is simply tried again.
+            if (::poll(&writable, 1, -1) < 0 && errno != EINTR && errno != EAGAIN)
+                return {errno, next != bytes.constData()};
             continue;
         }
         if (written < 0)
-            return errno;
+            return {errno, next != bytes.constData()};
         // A short write is not an error: with 100 bytes and 60 written, next moves on 60 and left
         // becomes 40 for the next pass.
         next += written;
         left -= size_t(written);
     }
-    return 0;
-}
-
-QString standardOutputLost(int error)
-{
-    return Cli::tr("tervin-cli: cannot write standard output: %1").arg(qt_error_string(error));
+    return {};
+}
+
+// Closes the descriptor; the system's error number when that fails (0 on success). EINTR is not
+// counted. The number is saved here, before a message is made or written that could change errno.
+int closeDescriptor(int descriptor)
+{
+    if (::close(descriptor) == 0)
+        return 0;
+    const int error = errno;
+    return error == EINTR ? 0 : error;
+}
+
+// Why a write failed. A line that went out in part is mentioned, so that whoever uses the output
+// knows that it ends in a fragment.
+QString failureReason(const WriteResult &result)
+{
+    const QString reason = qt_error_string(result.error);
+    if (!result.cutShort)
+        return reason;
+    return Cli::tr("%1 (the last line is incomplete)").arg(reason);
+}
+
+QString standardOutputLost(const QString &reason)
+{
+    return Cli::tr("tervin-cli: cannot write standard output: %1").arg(reason);
+}
+
+QString logLost(const QString &path, const QString &reason)
+{
+    return Cli::tr("tervin-cli: cannot write the log %1: %2").arg(path, reason);
 }
 } // namespace
 
@@ -74,14 +111,14 @@
 {
     if (standardOutputFailed)
         return false;
-    const int error = writeWhole(StandardOutput, line);
+    const WriteResult result = writeWhole(StandardOutput, line);
     // A successful write still returns false when output was lost elsewhere, such as on the log,
     // so the caller stops producing records.
-    if (error == 0)
+    if (result.error == 0)
         return !outputLost;
     // Set before reportLoss, so later calls return at once without writing.
     standardOutputFailed = true;
-    reportLoss(standardOutputLost(error));
+    reportLoss(standardOutputLost(failureReason(result)));
     return false;
 }
 
@@ -108,9 +145,10 @@
 {
     // Errors held back from earlier writes can show up at close, so a failed close counts as lost
     // output. EINTR is not counted, and a standard output that already failed is not closed again.
-    if (!standardOutputFailed && ::close(StandardOutput) != 0 && errno != EINTR) {
+    const int error = standardOutputFailed ? 0 : closeDescriptor(StandardOutput);
+    if (error != 0) {
         standardOutputFailed = true;
-        reportLoss(standardOutputLost(errno));
+        reportLoss(standardOutputLost(qt_error_string(error)));
     }
     // A loss overrides any other code: finish(0) after a failed write returns OutputLost.
     return outputLost ? OutputLost : exitCode;
@@ -178,18 +216,24 @@
                         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, NewFileMode);
     if (descriptor >= 0)
         return QString();
+    // Saved first: stat below may change errno.
+    const int error = errno;
     // ENXIO is what a non-blocking write-only open of a fifo with no reader fails with, so that
-    // case gets its own text.
-    return errno == ENXIO ? Cli::tr("nothing reads this fifo") : qt_error_string(errno);
+    // case gets its own text. A socket, or a device file without its device, can fail with ENXIO
+    // too: only a path that is a fifo is called one, the others get the system's text.
+    struct stat status;
+    if (error == ENXIO && ::stat(QFile::encodeName(path).constData(), &status) == 0
+        && S_ISFIFO(status.st_mode))
+        return Cli::tr("nothing reads this fifo");
+    return qt_error_string(error);
 }
 
 bool CaptureLog::write(const QString &line)
 {
-    const int error = writeWhole(descriptor, line);
-    if (error != 0)
-        Console::reportLoss(Cli::tr("tervin-cli: cannot write the log %1: %2")
-                                .arg(filePath, qt_error_string(error)));
-    return error == 0;
+    const WriteResult result = writeWhole(descriptor, line);
+    if (result.error != 0)
+        Console::reportLoss(logLost(filePath, failureReason(result)));
+    return result.error == 0;
 }
 
 bool CaptureLog::close()
@@ -198,11 +242,10 @@
     // calls close, and the descriptor is set to -1 before closing, so a second call does nothing.
     if (descriptor < 0)
         return true;
-    const int result = ::close(std::exchange(descriptor, -1));
-    if (result != 0 && errno != EINTR)
-        Console::reportLoss(Cli::tr("tervin-cli: cannot write the log %1: %2")
-                                .arg(filePath, qt_error_string(errno)));
-    return result == 0 || errno == EINTR;
+    const int error = closeDescriptor(std::exchange(descriptor, -1));
+    if (error != 0)
+        Console::reportLoss(logLost(filePath, qt_error_string(error)));
+    return error == 0;
 }
 
 RunOutput::RunOutput(const QStringList &ports, QObject *parent)
